The root table tests promise to cover the version sets, but they try only a hand-picked few of the fifteen masks that the four version bits can form. A table added for V2 and replaced for V3, a table refused by full sets for V1 | V3, and publication for V2 | V3 are never exercised. Removal, replacement, refusal by full sets and publication should be checked for every mask, or pair of masks, with the existing cases kept. Removal and replacement should also confirm the driver's own entry counts and number of records.

The version argument is a bit mask with four bits: VNone, V1, V2 and V3. That gives fifteen masks that are not empty. The driver takes such a mask when a table is added, removed or replaced and when the root tables are published, so a test that tries only a few masks leaves most of the accepted input space untested. The bits are also not independent, because V2 and V3 share one set of root tables. That sharing is where a mistake is most likely, and it only shows with particular combinations.

The full-set test makes the gap easy to see. Its loop goes over V1, V2, V3 and V1 | V2 and expects EFI_ABORTED for each of them. Fourteen of the fifteen masks name at least one full set, so ten are left out, among them V1 | V3, V2 | V3 and every mask that combines VNone with a real version. A driver that let VNone | V1 through because of the VNone bit would pass this loop.

The matrix rows have the same weakness on a larger scale. Each MatrixCase holds two masks and an operation, so there are 15 times 15 times 2, or 450, possible rows. The rows are typed by hand, each with its expected oldLeft, oldInV1 and oldInV2. Literal expectations are good evidence because a person wrote each one down, but nobody will type 450 of them, and a reader could not check such a table anyway.

I therefore keep the handwritten rows exactly as they are and add a second instantiation of the same parameterised test, with rows computed from the masks. Replacing the old rows outright would be shorter. However, the expectations would then rest on one formula alone, and a wrong formula could agree with a wrong driver. With both suites in place, the driver has to satisfy the literal rows and the computed rows for the same pairs, so the formula is anchored by cases that were stated independently.

The formula itself is small. The versions left are the added mask with the named versions cleared. The 1.0 listing follows the V1 bit in what is left, since that set has one bit. The 2.0 listing cannot follow the bits left in the same way: the table stays listed only if it was in the 2.0 set and the operation named none of the 2.0 versions it holds.

A table added for V2 | V3 and removed for V2 shows the difference. The added mask is 12 and the named mask is 4, so 8 is left, which is V3. A rule that looked only at the remaining bits would expect the table to stay listed. The rule I use sees that the two masks have V2 in common and expects the table to be gone from the 2.0 root tables while its record still holds V3. This matches how the fixture's own record of registrations treats a removal.

The other instructive pair is a table added for V2 and replaced for V3. No handwritten row asks for it. The masks are 4 and 8, they have nothing in common, so oldLeft is 4 and oldInV2 is true. The first table stays where it is and the replacement joins the same set under the same handle. The 2.0 list should then be the neighbour, the first table and the replacement, in that order, and the computed row is named V2_ReplaceV3.

The matrix test compares the two lists with what is expected, but it does not look at RootCountV1 and RootCountV2 there. Those are the driver's own counts, which include entry zero, so each must be one more than the number of listed tables. For V2 replaced for V3, RootCountV2 should be 4 and RootCountV1 should be 2. A count that drifted from the table's length would probably do harm only at the next addition, so it is worth checking right after each operation.

I also want the number of records pinned at the same point. There is always the neighbour, plus one record if the first table still holds a version, plus one for a replacement. In the V2 to V3 example that makes three. For a table removed for all its versions it is one. This states directly that no stray record survives, which matters more once the sweep produces many partly removed tables.

MatrixCase currently keeps its name as a const char*. A computed name needs storage of its own, because a pointer into a temporary string would dangle by the time the test runs. Making the member a std::string solves that, and the handwritten rows still initialise it from literals without any change. The lambda that turns the name into a test name keeps working as well, since constructing a std::string from a std::string is just a copy.

With this many rows, the message for a failing case should be readable. By default the test library prints a structure like this as raw bytes. A PrintTo function beside the structure prints the row's name instead, and the name already spells out both masks and the operation. For the same reason, the trace in the full-set loop should show a name such as V1V3 rather than the number 10.

In the full-set loop, VNone alone has to be skipped. A table registered only for that bit takes no root entry, so full root tables are no reason to refuse it, and the lines further down rely on adding one. Every other mask names a full set and must be refused with the registry state and the memory snapshot unchanged. The header describes the room check as requiring a place in every root table the new one would be listed in, so a mixed mask has to fail as a whole.

Publication needs only one mask and two booleans per row, so there I prefer literal rows to a computed suite. Nine more rows complete the fifteen masks. V2V3 expects only the 2.0 RSDP, which pins that two bits for one set install one entry, and NoneV1 expects only the 1.0 RSDP, which pins that VNone adds nothing. These rows go through the existing test body without any change to it.

The cost is a few hundred more test cases, each with its own platform. I accept that, because a fresh fixture keeps one failure from spoiling the next case, and a loop inside a single test would lose that. The mask list and the naming helper belong near the top of the file, since both the computed matrix and the full-set loop use them. No driver code has to change: the expectations follow from the rules that the present rows and the fixture already state.

@@ -16,6 +16,24 @@
 // directly, then usually end with Consistent(), which publishes both sets itself, so checks on
 // unpublished state have to come before it.
 std::string Text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Every mask the four version bits can form, except the empty one. The bits are 1, 2, 4 and 8, so
+// counting from the lowest up to their union passes through each combination once.
+std::vector<EFI_ACPI_TABLE_VERSION> EveryVersionMask() {
+  std::vector<EFI_ACPI_TABLE_VERSION> masks;
+  for (EFI_ACPI_TABLE_VERSION v = VNone; v <= (VNone | V1 | V2 | V3); ++v) masks.push_back(v);
+  return masks;
+}
+
+// A mask spelled out for test names and traces, such as "V1V3" or "NoneV2".
+std::string MaskName(EFI_ACPI_TABLE_VERSION versions) {
+  std::string name;
+  if (versions & VNone) name += "None";
+  if (versions & V1) name += "V1";
+  if (versions & V2) name += "V2";
+  if (versions & V3) name += "V3";
+  return name;
+}
 
 TEST_F(AcpiTest, RootTablesStartEmptyInOnePageBelow4GB) {
   auto* page = reinterpret_cast<uint8_t*>(reg->RsdpV1);
@@ -111,13 +129,16 @@
 // a replacement is worked out from `opVersions` in the test body. A row that sets oldInV1 or
 // oldInV2 needs a nonzero oldLeft, because the test then reads the surviving record.
 struct MatrixCase {
-  const char* name;
+  std::string name;  // owned, because the computed rows build theirs from the masks
   EFI_ACPI_TABLE_VERSION added;
   Op op;
   EFI_ACPI_TABLE_VERSION opVersions;
   EFI_ACPI_TABLE_VERSION oldLeft;  // versions the first table still holds (0: freed)
   bool oldInV1, oldInV2;           // where the first table is still listed
 };
+
+// Shows a failing row by its name instead of its raw bytes.
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
 
 class VersionMatrixTest : public AcpiTest, public ::testing::WithParamInterface<MatrixCase> {};
 
@@ -179,6 +200,12 @@
   }
   EXPECT_EQ(ListedV1(), expect1);
   EXPECT_EQ(ListedV2(), expect2);
+  // The driver's own counts include entry zero and have to agree with what is listed.
+  EXPECT_EQ(reg->RootCountV1, expect1.size() + 1);
+  EXPECT_EQ(reg->RootCountV2, expect2.size() + 1);
+  // The neighbour, the first table if it holds any version still, and the replacement if there is
+  // one: no other record may remain.
+  EXPECT_EQ(Records().size(), 1u + (c.oldLeft != 0 ? 1 : 0) + (c.op == Op::Replace ? 1 : 0));
   // The record of what was registered takes a 2.0 set's table out of its root tables when any
   // of its 2.0 versions is removed, so it holds whether or not the listing follows the bits.
   EXPECT_TRUE(Consistent());
@@ -216,6 +243,35 @@
         MatrixCase{"V1_ReplaceAsV2", V1, Op::Replace, V2, V1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The row for a table added for `added` and then removed or replaced for `opVersions`, worked out
+// from the rules: the versions named go and the others stay. The 1.0 set has one bit, so its
+// listing follows that bit. The 2.0 set has two, and dropping either one that the table holds takes
+// the table out of the set, even when the other bit is left. The rows above state some of the same
+// cases by hand, so a mistake in this rule cannot hide behind the same mistake in the driver.
+MatrixCase RowFor(EFI_ACPI_TABLE_VERSION added, Op op, EFI_ACPI_TABLE_VERSION opVersions) {
+  EFI_ACPI_TABLE_VERSION left = added & ~opVersions;
+  bool inV1 = (left & V1) != 0;
+  bool inV2 = (added & (V2 | V3)) != 0 && (added & opVersions & (V2 | V3)) == 0;
+  std::string name = MaskName(added) + (op == Op::Remove ? "_Remove" : "_Replace") + MaskName(opVersions);
+  return {name, added, op, opVersions, left, inV1, inV2};
+}
+
+// Both operations for every pair of masks. Among them are the pairs with nothing in common inside
+// the 2.0 set: V2 replaced for V3 keeps the first table listed and lists the new one after it.
+std::vector<MatrixCase> EveryPairOfMasks() {
+  std::vector<MatrixCase> rows;
+  for (EFI_ACPI_TABLE_VERSION added : EveryVersionMask()) {
+    for (EFI_ACPI_TABLE_VERSION opVersions : EveryVersionMask()) {
+      rows.push_back(RowFor(added, Op::Remove, opVersions));
+      rows.push_back(RowFor(added, Op::Replace, opVersions));
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, VersionMatrixTest, ::testing::ValuesIn(EveryPairOfMasks()),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- room for 19 tables per set ----
 
 TEST_F(AcpiTest, EachSetHoldsNineteenTablesAndRefusesTheTwentiethCleanly) {
@@ -232,10 +288,12 @@
   RegistryState state = State();
   auto memory = Snapshot();
   Bytes extra = Ssdt(0xEE);
-  // V3 is refused just like V2 because they share the full set. V1 | V2 must fail as a whole,
-  // without leaving a record or copy behind for either set.
-  for (EFI_ACPI_TABLE_VERSION v : {V1, V2, V3, V1 | V2}) {
-    SCOPED_TRACE(v);
+  // V3 is refused just like V2 because they share the full set. A mask that names both sets must
+  // fail as a whole, without leaving a record or copy behind for either, and a VNone bit beside a
+  // real version does not get the table in.
+  for (EFI_ACPI_TABLE_VERSION v : EveryVersionMask()) {
+    if (v == VNone) continue;  // needs no entry; it is added below
+    SCOPED_TRACE(MaskName(v));
     UINTN handle = 0;
     EXPECT_EQ(Set(&extra, v, &handle), EFI_ABORTED);
     EXPECT_EQ(State(), state) << "no handle consumed, nothing written past the page's room";
@@ -316,6 +374,15 @@
                                            PublishCase{"V1", V1, true, false}, PublishCase{"V2", V2, false, true},
                                            PublishCase{"V3", V3, false, true},
                                            PublishCase{"V1V2", V1 | V2, true, true},
+                                           PublishCase{"V1V3", V1 | V3, true, true},
+                                           PublishCase{"V2V3", V2 | V3, false, true},
+                                           PublishCase{"V1V2V3", V1 | V2 | V3, true, true},
+                                           PublishCase{"NoneV1", VNone | V1, true, false},
+                                           PublishCase{"NoneV2", VNone | V2, false, true},
+                                           PublishCase{"NoneV3", VNone | V3, false, true},
+                                           PublishCase{"NoneV1V2", VNone | V1 | V2, true, true},
+                                           PublishCase{"NoneV1V3", VNone | V1 | V3, true, true},
+                                           PublishCase{"NoneV2V3", VNone | V2 | V3, false, true},
                                            PublishCase{"All", V1 | V2 | V3 | VNone, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
